The table of reference models is typed in by hand, and nothing checks it. A repeated model number, a minimum element count above the maximum, a rule for an element the model cannot have, or a check digit placed on such an element all compile today. The mistake then only shows as a payment reference wrongly accepted or refused. A row that contradicts itself, or breaks the ascending order of model numbers, should stop the build with a message saying what is wrong. Lookup results for the present models must stay exactly as they are.

The models array is the single source of what a valid reference looks like, and its rows are positional aggregates: a number, two counts, a list of element rules and a list of check spans. The compiler only checks that the types fit. It has no opinion on whether the numbers in a row agree with each other, so a slip in a row is accepted like any correct value.

The comment in findModelRule shows the gap most plainly. It says that each number appears once in the table, so the first match is the only one. That is a promise about the data that the code never enforces. If somebody adds a second row for an existing number, std::find_if returns the earlier row and the later one is silently dead.

The counts and indexes are the other weak point. Elements are called P1 to P4 in the comments, but the indexes in own and joint are zero-based, so writing the P-number instead of the index is an easy mistake. The comment on CheckSpan says that elements missing from the reference are left out, so a span beyond the model's last element probably ends up checking nothing at all, without any complaint.

Take the row for model 84 as an example. It allows 2 to 3 elements and carries own(0, Mod11Ini). Suppose the span were typed as own(3, Mod11Ini). Under the present lines that compiles, findModelRule(84) returns the row, and the check digit of P1 is probably never verified, because index 3 is a fourth element that model 84 cannot have. A reference with a wrong check digit could then pass.

With the new lines the same slip stops the build. In checksFit the span has first 3 and last 3, and last is not below maxElements, which is 3, so the function returns false. firstModelFailing then returns 84, and the assertion compares 84 with noModel, which is -1. Compilers that print the operands of a failed comparison therefore name the row as well as the broken rule.

The correct row for 84 goes through. Its counts are 2 and 3, its three written elements allow lengths 4, then 4 or 8, then 10, and its fourth place still holds the default rule. Its only span starts and ends at index 0. Every test returns true for it, so it compiles exactly as before.

I choose compile-time assertions over a unit test or a start-up check because the whole table is already constexpr. Everything the tests need is a constant, the program pays nothing at run time, and a bad row cannot reach a build that somebody might use. A unit test could only go through findModelRule, which by its nature hides a repeated row, since it returns the first match. The array itself sits in an unnamed namespace, where a test file cannot reach it.

The tests are split by subject: countsFit, elementsFit with its helper elementFits, and checksFit. One big predicate would be shorter, but a failure would then say only that something in the row is wrong. With one assertion for each subject, the message states which rule is broken. The predicates stand before the table because they need only ModelRule and the default rule any, while the assertions have to follow the array.

Model 99 is the edge case for the counts. Its row gives 0 and 0, which means that the reference stays empty. A plain demand for at least one element would refuse it, so countsFit accepts a maximum of 0 together with a minimum of 0. A row with minimum 0 and maximum 3 is refused, as is a minimum above the maximum or a maximum above the number of places in elements.

For a single element, a mask of zero means that no length is allowed, and a mask with bit 0 set would allow an element without digits. Both are refused. For example, typing exactly(4) & exactly(8) instead of the or gives 0, an element that nothing can match. The first digits must be a non-empty string of distinct digits in ascending order. Order matters because the comment above nonZero says that firstDigitMessage recognises that exact set, so the same digits in another order could probably lose the special wording.

Element rules past the maximum also deserve a refusal. Such a rule can never apply, so either the count or the rule is wrong. Elements that are not written keep the defaults of ElementRule, which are the same as any, and comparing the mask and the null pointer is enough to tell them from written ones. For the spans, I also require that they run from left to right without sharing an element and that no used place follows an unused one. This catches an index typed twice in the same row.

The order of the numbers gets its own assertion with std::adjacent_find, because it concerns pairs of rows and not a single one. Demanding strictly ascending numbers rules out duplicates and keeps the table easy to compare with its source. Once the order holds, the first and the last number bound all the others, so a second assertion on those two keeps every number between 0 and 99. That test cannot go through firstModelFailing, since a row numbered -1 would look the same as noModel.

I leave the search in findModelRule linear. The guaranteed order would allow a binary search, but the table is small and the change would bring no visible benefit. Only the comment there changes, so that it refers to the check that now backs it. Callers such as ReferenceCheck, which reports a model that does not exist when the pointer is null, get the same pointers as today. The limit of this approach is that it proves only that the rows are consistent. A wrong but plausible length still needs a comparison with the published model.

No new run-time test is needed for the assertions themselves, because building the file already evaluates them over all rows, and that build is also what confirms that the present table passes. The existing tests, which go through findModelRule, should keep their results since no row changes. When I try the assertions out by hand, I would repeat a number, move a span past the maximum and write a rule for an element beyond it, and look for the matching message each time. The predicates use std::string_view and std::greater_equal, so the includes grow by the headers for these, and <iterator> now backs std::begin and std::end directly.

@@ -2,23 +2,27 @@
  * Holds the table of reference models and the lookups over it. Small constexpr helpers build
  * ElementRule and CheckSpan values. The models array gives, for each model, its element count
  * range, the length mask and first digits of each element, and the spans whose check digits
- * ReferenceCheck verifies. parseModel turns the user's text into a number, findModelRule searches
- * the array for it, and modelName formats a number back for messages.
+ * ReferenceCheck verifies. Assertions behind the array check at compile time that no row contradicts
+ * itself and that the numbers ascend. parseModel turns the user's text into a number, findModelRule
+ * searches the array for it, and modelName formats a number back for messages.
  */
 #include "payments/ReferenceModels.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using enum CheckMethod;
 
-// The default rule: 1 to 12 digits, any first digit.
+// The default rule: 1 to 12 digits, any first digit. Elements past a model's maximum must keep it.
 constexpr ElementRule any{};
-// One exact length. firstDigits lists the characters the element may start with, and null allows
-// any.
+// One exact length. firstDigits lists the digits the element may start with, in ascending order,
+// and null allows any.
 constexpr ElementRule fixed(int digits, const char *firstDigits = nullptr)
 {
     return {exactly(digits), firstDigits};
@@ -43,9 +47,59 @@
 // firstDigitMessage words this exact set as a ban on a leading zero.
 constexpr const char *nonZero = "123456789";
 
+// A model takes at least one element, or none at all when its reference stays empty, and no more
+// than ModelRule has places for.
+constexpr bool countsFit(const ModelRule &rule)
+{
+    if (rule.maxElements == 0)
+        return rule.minElements == 0;
+    return rule.minElements >= 1 && rule.minElements <= rule.maxElements &&
+           rule.maxElements <= int(rule.elements.size());
+}
+// An element allows some length but not length 0, and its first digits ascend without repeats.
+constexpr bool elementFits(const ElementRule &element)
+{
+    if (element.lengths == 0 || (element.lengths & exactly(0)) != 0)
+        return false;
+    if (!element.firstDigits)
+        return true;
+    const std::string_view digits = element.firstDigits;
+    return !digits.empty() && digits.front() >= '0' && digits.back() <= '9' &&
+           std::adjacent_find(digits.begin(), digits.end(), std::greater_equal{}) == digits.end();
+}
+// A rule for an element past the maximum could never apply, so it is a mistake in the row.
+constexpr bool elementsFit(const ModelRule &rule)
+{
+    int index = 0;
+    for (const ElementRule &element : rule.elements) {
+        const bool isDefault = element.lengths == any.lengths && !element.firstDigits;
+        if (!elementFits(element) || (index >= rule.maxElements && !isDefault))
+            return false;
+        ++index;
+    }
+    return true;
+}
+// The spans run from left to right without sharing an element, stay within the elements the model
+// can have, and stand before the unused places.
+constexpr bool checksFit(const ModelRule &rule)
+{
+    int next = 0;
+    bool ended = false;
+    for (const CheckSpan &check : rule.checks) {
+        if (check.method == None) {
+            ended = true;
+            continue;
+        }
+        if (ended || check.first < next || check.last < check.first || check.last >= rule.maxElements)
+            return false;
+        next = check.last + 1;
+    }
+    return true;
+}
+
 // Every model of the basic and the special tables, as "(P1)K - P2 - P3" and each model's
 // explanation give it. HR50's P3 is a check digit for P2 by an algorithm that is not public, so
-// it is not checked.
+// it is not checked. The rows stand in ascending order of their numbers.
 // clang-format off
 constexpr ModelRule models[] = {
     // model, elements at least, at most, {P1, P2, P3, P4}, {check digits}
@@ -100,11 +154,37 @@
 };
 // clang-format on
 
+constexpr int noModel = -1;
+
+// The number of the first model that fails the test, or noModel. Many compilers print the operands
+// of a failed comparison, so the assertions below can name the broken row.
+constexpr int firstModelFailing(bool (*test)(const ModelRule &))
+{
+    for (const ModelRule &rule : models) {
+        if (!test(rule))
+            return rule.number;
+    }
+    return noModel;
+}
+
+static_assert(std::adjacent_find(std::begin(models), std::end(models),
+                                 [](const ModelRule &a, const ModelRule &b) {
+                                     return a.number >= b.number;
+                                 }) == std::end(models),
+              "model numbers must ascend, each standing once");
+// The numbers ascend, so the first and the last bound them all.
+static_assert(models[0].number >= 0 && std::end(models)[-1].number <= 99,
+              "a model number must have one or two digits");
+static_assert(firstModelFailing(countsFit) == noModel, "a model has impossible element counts");
+static_assert(firstModelFailing(elementsFit) == noModel, "a model has an impossible element rule");
+static_assert(firstModelFailing(checksFit) == noModel, "a model has a misplaced check digit");
+
 } // namespace
 
 const ModelRule *findModelRule(int number)
 {
-    // A linear search. Each number appears once in the table, so the first match is the only one.
+    // A linear search. The assertion on the table's order rules out a repeated number, so the first
+    // match is the only one.
     const auto found = std::find_if(std::begin(models), std::end(models),
                                     [number](const ModelRule &rule) { return rule.number == number; });
     // Gaps in the numbering, such as 20, give nullptr.
